Answering a page's command call has two weak spots. Once a call is answered, the reply callback and whatever it captured stay in memory for as long as any copy of the Responder exists, although they can never be used again. Also, resolve_json and reject mark the call as answered before their reply is built. If building it throws, a later rejection is ignored and the page waits forever. Release the callback once it has been used, and count a call as answered only when its reply is ready to go. Reply texts and return values stay the same.

All copies of a Responder share one State, which holds the command name, the send callback and the atomic flag answered. Today resolve_written, resolve_json and reject each start with the same guard: there must be a State, and take() must return true. take() sets the flag with exchange, so exactly one caller gets through, and that caller then calls m_state->send. Choosing a single winner this way is sound. The trouble lies in when the claim happens and in what remains afterwards.

What remains is the callback. After m_state->send has run, the std::function still sits in State with its captures, and no path calls it again because answered is true. Responder copies travel into tasks and blocking jobs, and a task may keep its copy long after it has answered. Everything the callback captured then lives that long too, probably including some handle for replying to the page.

The timing problem shows best in resolve_json. It claims the call first, then runs Json::accept over the text, then builds a Reply. Json::accept does not throw for bad syntax, but its lexer buffers tokens, so a very long string can end in std::bad_alloc. By then answered is already true and nothing has been sent. reject has the same order on a smaller scale, since reply_error(text) has to turn a string_view into an owned string after the claim.

This matters because of how commands are run. spawn_command and spawn_blocking_command promise that an exception from the task answers the call with task_failed_text. That answer has to go through the same responder, so after a failed resolve_json it meets a flag that is already set and returns false. The State destructor only speaks for unanswered calls, so it stays silent as well. The page's promise is never settled, which is the very thing Responder exists to prevent.

I therefore want two steps in State. respond checks that there is a State and that it is not answered yet, runs a small callable that builds the Reply, and passes the result to deliver. deliver performs the exchange, and the winner sends. If the callable throws, the flag has not been touched, the exception reaches the caller as it does today, and a later reject still works. The three guards collapse into this one path, so a future answering method cannot easily get the order wrong.

An alternative is to keep take() and reset the flag in a catch block. I reject that because another thread could call reject in the interval, be told false, and then find that nobody answered after all. Building the reply first avoids ever having to withdraw a claim. A mutex around the whole operation would also work, but it would be held while send runs, and send is foreign code that might use the same responder again.

In deliver, the winner moves send into a local with std::exchange, leaving an empty function behind, and calls the local. No lock is needed: only the thread that saw false from the exchange reaches that line, and losers return before they look at send. The destructor runs only when no copies are left, so it does not compete either. The local dies when deliver returns, and the captures go with it. This needs the utility header, which I include directly.

Moving the callback out also helps if send itself causes the last Responder copy to go away. At present that would destroy the std::function while it is executing. With a local, the running callback is owned by the stack frame, and deliver touches no member of State after the call. If send throws, the call still counts as answered, as it does now, because I cannot know whether the reply has partly gone out.

A concrete case for the release: a test makes a shared_ptr named token, gives the Responder a callback that captures a copy of it, and keeps the Responder alive. Before the answer token.use_count() is 2. After resolve_null(), which goes through resolve_json with the text null, the present code still gives 2, because State holds the callback. With the new deliver it gives 1, while answered() is true and a second resolve_null() returns false in both versions.

Invalid JSON must behave as before. For resolve_json("{not json") the present code claims the call, sends the error "the command answered with invalid JSON" and returns true. The new code makes that same error reply inside the callable, delivers it and returns true, so the bad text still uses up the one answer. The difference appears only when Json::accept throws: today the call ends up claimed and silent, whereas afterwards it is still open and reject can deliver its text.

There is one visible shift under concurrency. While a large text is being checked, the call is not yet answered, so a reject from another thread can win, and resolve_json then returns false. I think that is right, since the first reply that is ready goes out, and resolve already works that way because it dumps its value before claiming. Two threads may both build a reply, but only one is sent. Having resolve build its text inside respond also means that an already answered call no longer serialises a value just to discard it.

Tests should pin the use_count case for resolve, resolve_written, resolve_json and reject, and check that a callback dropping the last Responder completes safely. A race between resolve and reject on two threads should yield exactly one reply and exactly one true result. The throwing case is harder to provoke, because it needs a failing allocation, so a test would probably have to replace the global allocator. The comment at the top of the file names take() and describes claiming first, so it has to describe the new order.

@@ -1,13 +1,16 @@
 /*
  * Implements the single answer of a page's command call, along with case-insensitive header lookup
- * and shared-owner text. Every Responder copy points at one State, and each answering method first
- * claims it with take(), so only the first resolve or reject sends a reply and later calls return
- * false. If the last copy is destroyed while still unanswered, the State destructor sends an error
- * reply that names the command.
+ * and shared-owner text. Every Responder copy points at one State, and each answering method goes
+ * through State::respond(), which builds the reply first and claims the answer only then. So the
+ * first reply that is ready is sent and later calls return false, while a reply that could not be
+ * built leaves the call open. The send callback is released as soon as it has been used. If the last
+ * copy is destroyed while still unanswered, the State destructor sends an error reply that names the
+ * command.
  */
 #include "framework/invoke.h"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,10 +54,29 @@
     Send send;
     std::atomic<bool> answered{false};
 
-    bool take()
+    // Answers the call with the reply that compose builds; false when there is no call or it is
+    // answered already. compose runs before the answer is claimed, so when it throws the call is
+    // still open and can be rejected. Two threads may both compose; the first to deliver wins.
+    template <class Compose>
+    static bool respond(const std::shared_ptr<State>& state, Compose compose)
+    {
+        if (!state || state->answered.load())
+            return false;
+        return state->deliver(compose());
+    }
+
+    // Claims the answer and sends reply; false when another caller was first.
+    bool deliver(Reply reply)
     {
         // exchange returns the previous flag, which is false only for the first caller.
-        return !answered.exchange(true);
+        if (answered.exchange(true))
+            return false;
+        // Only the first caller gets here, so no other thread touches send. It is moved into a local
+        // so that its captures go once the reply is out, even while Responder copies remain. No
+        // member is used after the call, because the call may drop the last copy.
+        const Send once = std::exchange(send, nullptr);
+        once(std::move(reply));
+        return true;
     }
 
     ~State()
@@ -72,36 +94,31 @@
 
 bool Responder::resolve(const Json& value)
 {
-    return resolve_written(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The value is written inside respond, so an answered call does not serialise it for nothing.
+    return State::respond(m_state, [&value] {
+        return reply_ok(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    });
 }
 
 bool Responder::resolve_written(std::string json_text)
 {
-    if (!m_state || !m_state->take())
-        return false;
-    m_state->send(reply_ok(std::move(json_text)));
-    return true;
+    return State::respond(m_state, [&json_text] { return reply_ok(std::move(json_text)); });
 }
 
 bool Responder::resolve_json(std::string json_text)
 {
-    if (!m_state || !m_state->take())
-        return false;
-    // Unlike resolve_written, this checks the text; the responder counts as answered even when the
-    // text is rejected.
-    if (!Json::accept(json_text))
-        m_state->send(reply_error("the command answered with invalid JSON"));
-    else
-        m_state->send(reply_ok(std::move(json_text)));
-    return true;
+    return State::respond(m_state, [&json_text] {
+        // Unlike resolve_written, this checks the text; text that is not JSON still uses up the
+        // answer, with an error reply in its place.
+        if (!Json::accept(json_text))
+            return reply_error("the command answered with invalid JSON");
+        return reply_ok(std::move(json_text));
+    });
 }
 
 bool Responder::reject(std::string_view text)
 {
-    if (!m_state || !m_state->take())
-        return false;
-    m_state->send(reply_error(text));
-    return true;
+    return State::respond(m_state, [text] { return reply_error(text); });
 }
 
 bool Responder::answer(const Result<Json>& result)
